When the connector remembered for a multipart message no longer exists, cmr_route returns no connector, but the part still receives that route's settings and the dead route stays remembered. Later parts can run into it again instead of following the part that was routed afresh. Such a part should be left untouched, and routes to the missing connector should be forgotten, so that the rest of the message can stay together.

At present cmr_route takes the remembered name and target from cmr_find, applies the target to the entry with routelist_apply_target, and only then returns whatever connector_getbyname gives for the name. If that connector is gone, the result is NULL, yet the entry already carries the settings of a route it will not take. The remembered route is not removed for being dead either: cmr_find only increments pducount and erases the route once the count reaches totpdus. The callers fall back to ordinary routing when they get NULL and then remember the new choice through cmr_add. The dead route is the older of the two, and the lookup probably prefers the older one, so it hides the new one.

Take a message of three parts whose first part went to `out1`, so that totpdus is 3 and pducount is 1, and suppose `out1` then disappears. Under the present lines, part two gets the old settings and NULL, and pducount becomes 2. The caller routes it afresh, say to `out2`, and remembers that. Part three probably finds the `out1` route again, gets NULL again, and may leave through yet another connector. Under the new lines, part two gets NULL with its settings untouched and the `out1` route is dropped, so part three finds the `out2` route and follows it.

I look the connector up before applying anything, and on failure I drop every route with that connector name. Removing just the one route that was found would need some identity for it, because cmr_find hands out copies and may already have erased it. The name is enough, since no route to a missing connector can serve any message. The scan covers the whole list, but it runs only when a lookup fails, and afterwards no route with that name is left to trigger it again, unless one is added later. Doing the lookup inside cmr_find would avoid taking the lock a second time, but the lock is documented as never held while a connector is looked up, and I keep to that.

I considered retrying the search after dropping the dead routes, but returning NULL is what the callers already handle. If another live route with the same reference and destination exists, later parts may take that one, as they probably would today. A connector recreated under the same name between the failed lookup and the removal could lose a route just made, which only means that its later parts are routed afresh. When the failing part is the last one counted, cmr_find has already erased its route and the removal may find nothing, which is harmless.

A test should remember a route with a user name in its target, remove the connector, and check that cmr_route returns NULL, that the entry's user name is unchanged and that cmr_size is 0. It should then remember a second connector and check that the next part gets it. A route to another, existing connector should survive the removal.

@@ -131,6 +131,21 @@
   return true;
 }
 
+// Drops every route to a connector that no longer exists; the number dropped. Left in place, such
+// a route would hide the one made afresh for the same message.
+int cmr_forget(const std::string &connectorname) {
+  std::lock_guard guard(cmr_lock);
+  if (!cmrlist) return 0;
+  int dropped = 0;
+  for (auto it = cmrlist->entries.begin(); it != cmrlist->entries.end();) {
+    auto e = it++;
+    if (e->connectorname != connectorname) continue;
+    erase_locked(*cmrlist, e->index);
+    dropped++;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,10 +160,19 @@
            qe_id_s(qe));
     return nullptr;
   }
+  // Looked up before the target is applied: a part that is routed afresh must not keep the
+  // settings of a route it does not take.
+  connector_t *out = connector_getbyname(name.c_str());
+  if (!out) {
+    const int dropped = cmr_forget(name);
+    CC_LOG(cc, XLOG_DEBUG, "%s: %s: connector `%s' for qe %s no longer exists, %d dropped\n",
+           __func__, name_of(cc), name.c_str(), qe_id_s(qe), dropped);
+    return nullptr;
+  }
   CC_LOG(cc, XLOG_DEBUG, "%s: %s routing qe %s with destaddr `%s' to connector `%s'\n", __func__,
          name_of(cc), qe_id_s(qe), destaddr.c_str(), name.c_str());
   routelist_apply_target(cc, qe, target.get());
-  return connector_getbyname(name.c_str());
+  return out;
 }
 
 void cmr_add_target(QE *qe, struct connector_s *in, struct connector_s *out,
